Options that the host passes to instantiate reach JUCE with a type that matches their size, but options that the host sets afterwards do not. When a host that declares a 64-bit block length as atom:Int changes that length through the LV2 options interface, JUCE receives the mismatched number and does not take it, so the plugin can stay at the old block length. Options set on a live instance should get the same treatment as those given at instantiation, using that instance's own URID mapping. Reading options back and the other extensions should behave as before.

The descriptor that this module exports is a copy of JUCE's in which only instantiate is replaced. That replacement passes the host's options through optionsTypedBySize and hands JUCE a feature array that points at the corrected copies. Every other function pointer in the copy, extension_data included, is still JUCE's own. A host that asks for LV2_OPTIONS__interface therefore gets JUCE's structure directly, and whatever it passes to set arrives exactly as the host declared it.

The opening comment explains why that matters: JUCE takes a number only when its declared size matches its declared type exactly, and some hosts declare a 64-bit block length as atom:Int. A host that makes this mistake at instantiate probably makes it again when the user changes the buffer size, because the same host code is likely to build both option arrays. The instance then starts correctly, but a later block length is not taken.

Take a host that creates an instance with a block length of 512 and later sets 1024, both as eight-byte values typed atom:Int. Today the 512 becomes an atom:Long on its way into JUCE and is read. The 1024 reaches JUCE's set still typed atom:Int with size 8, which JUCE does not take. With the change, the 1024 also arrives as an atom:Long of size 8, so its type and size agree. A four-byte atom:Int holding 1024 already agrees with its type and stays an atom:Int on both routes.

The difficulty is that set receives only the instance handle and the options. The type fields are URIDs, which mean something only under the host's map, and that map is passed as a feature at instantiate. Something therefore has to keep the map for as long as the instance lives. I store a copy of the LV2_URID_Map structure, keyed by the handle that JUCE returns. The copy still relies on the host's map function working after instantiate, but plugins commonly keep the map for their lifetime, so I am comfortable with that.

One alternative is to return a handle of my own that holds both the map and JUCE's handle. I reject it because every descriptor function that takes a handle would then need a forwarding wrapper, run among them, and anything that receives the instance pointer by another route would get the wrong object. Another alternative is one map shared by the whole module. That is shorter, but nothing guarantees that two instances receive the same mapping, and an ID from one map could then be compared with an ID from another. A table keyed by the handle avoids both problems and leaves the handle itself unchanged.

The early return in instantiate has to be split. At present a missing map and missing options share one branch. Without a map there is nothing to remember, so that case still goes straight to JUCE. An instance created with a map but without options can still have options set later, so its map has to be remembered even though its features are passed on untouched. If JUCE returns a null handle, rememberMap stores nothing and returns the null to the host.

The table is shared between instances, and a host may create, configure and destroy different instances on different threads, so a mutex guards it. setOptions copies the map out under the lock and releases the lock before it calls the host's map function or JUCE, so neither runs while the mutex is held. The LV2 options extension puts set in the instantiation threading class, so taking a lock and allocating a vector there is acceptable; no audio processing function is replaced.

The cleanup function now has to be ours too, or the table would keep entries for dead instances. The order inside it matters: the entry goes first, and only then does JUCE free the instance. If it were the other way round, another thread could create an instance at the freed address and store its map, and the late erase would remove the new instance's entry.

For the interface itself, extensionData asks JUCE first and returns its answer unchanged for every URI except LV2_OPTIONS__interface, and also when JUCE returns null. For the options interface it returns a structure whose get is JUCE's own function and whose set is setOptions. The status that the host sees is the one JUCE's set returns. If an instance has no remembered map, setOptions forwards the host's array as it stands. The descriptor's extension_data is replaced only when JUCE supplies one, so a null pointer there stays null.

A test should obtain the options interface through the exported descriptor and set an eight-byte block length typed atom:Int on a live instance, then check that it is accepted just as an atom:Long is. It should cover an instance created without the options feature, and two instances whose maps give different numbers to the same URIs. It should also check that get is still JUCE's function pointer, that another extension URI returns the same pointer as JUCE's descriptor does, and that cleaning up one instance leaves the other's later options correctly typed.

@@ -1,5 +1,5 @@
-// The LV2 module's entry point: JUCE's descriptor, renamed in the build, whose instantiate
-// first sees the host's options in the form it reads. JUCE takes a number only when its
+// The LV2 module's entry point: JUCE's descriptor, renamed in the build, but the host's options,
+// both at instantiate and later, reach it in the form it reads. JUCE takes a number only when its
 // declared size matches its declared type exactly; some hosts declare a 64-bit block
 // length as atom:Int (Audacity 3.2), and JUCE then refuses to instantiate at all. Such a
 // value is passed on as the 64-bit type its size says it is.
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
@@ -57,14 +59,31 @@
     return result;
 }
 
+// Options set after instantiate come without a URID map, so each live instance's is kept here.
+std::mutex instanceMapsMutex;
+std::map<LV2_Handle, LV2_URID_Map> instanceMaps;
+
+LV2_Handle rememberMap (LV2_Handle instance, const LV2_URID_Map& map)
+{
+    const std::lock_guard<std::mutex> lock (instanceMapsMutex);
+
+    if (instance != nullptr)
+        instanceMaps[instance] = map;
+
+    return instance;
+}
+
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
 {
     const auto& juce = juceDescriptor();
     const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
 
-    if (map == nullptr || options == nullptr)
+    if (map == nullptr)
         return juce.instantiate (&juce, sampleRate, bundlePath, features);
+
+    if (options == nullptr)
+        return rememberMap (juce.instantiate (&juce, sampleRate, bundlePath, features), *map);
 
     // JUCE reads the options during instantiate only, so local copies suffice.
     auto typedOptions = optionsTypedBySize (options, *map);
@@ -75,7 +94,49 @@
         typedFeatures.push_back (std::strcmp ((*f)->URI, LV2_OPTIONS__options) == 0 ? &optionsFeature : *f);
     typedFeatures.push_back (nullptr);
 
-    return juce.instantiate (&juce, sampleRate, bundlePath, typedFeatures.data());
+    return rememberMap (juce.instantiate (&juce, sampleRate, bundlePath, typedFeatures.data()), *map);
+}
+
+void cleanup (LV2_Handle instance)
+{
+    {
+        // Forgotten before JUCE frees the instance: a new one may then take its address.
+        const std::lock_guard<std::mutex> lock (instanceMapsMutex);
+        instanceMaps.erase (instance);
+    }
+
+    juceDescriptor().cleanup (instance);
+}
+
+uint32_t setOptions (LV2_Handle instance, const LV2_Options_Option* options)
+{
+    const auto* juceOptions = static_cast<const LV2_Options_Interface*> (juceDescriptor().extension_data (LV2_OPTIONS__interface));
+    LV2_URID_Map map {};
+
+    {
+        const std::lock_guard<std::mutex> lock (instanceMapsMutex);
+        const auto found = instanceMaps.find (instance);
+        if (found != instanceMaps.end())
+            map = found->second;
+    }
+
+    if (map.map == nullptr)
+        return juceOptions->set (instance, options);
+
+    const auto typedOptions = optionsTypedBySize (options, map);
+    return juceOptions->set (instance, typedOptions.data());
+}
+
+/** JUCE's extensions, except that options set through the options interface are typed first. */
+const void* extensionData (const char* uri)
+{
+    const auto* data = juceDescriptor().extension_data (uri);
+
+    if (data == nullptr || std::strcmp (uri, LV2_OPTIONS__interface) != 0)
+        return data;
+
+    static const LV2_Options_Interface typingOptions { static_cast<const LV2_Options_Interface*> (data)->get, setOptions };
+    return &typingOptions;
 }
 } // namespace
 
@@ -85,6 +146,9 @@
     {
         auto ours = juceDescriptor();
         ours.instantiate = instantiate;
+        ours.cleanup = cleanup;
+        if (ours.extension_data != nullptr)
+            ours.extension_data = extensionData;
         return ours;
     }();
 
